When a person stops a multiplier count by column from the progress window, the count ignores it. The walk asks the window whether the job was stopped, throws the answer away and reads the log to its end, and a count started afterwards runs in full too. On a long log the abort button seems dead.

A stopped count by column should end promptly and report no multipliers, with the caller's column totals and multiplier lists left as they were, because figures for part of a log would pass for a real score. Looking up one sought value must still give a true answer.

The walk in CountMultipliers serves the progress window on every tenth record when byColumn is set. It declares a local bool aborted, hands it to UpdateProgress and lets it go out of scope at the closing brace. Nothing reads the value, so the one piece of information that says the person wants the job to end is lost at the moment it arrives.

The header of TFortschrittWinCtrl is clear about what that flag means: it turns true once the person stopped the job, and it stays true. The same object also offers Aborted(), which returns the state without moving the position. The window therefore does its part, and the gap is entirely on the side of the walk.

Take a log with 25 QSOs on the band, six different valid DOKs among them, and a count of kind 4 by column. Suppose the person presses the button early and the window reports it at the tenth record. Under the present lines aborted becomes true and is dropped, the walk goes on through records 11 to 25, UpdateProgress is called again at record 20, and the function returns 6, assuming every weight is 0. With the change the walk ends at the tenth record and returns 0.

Simply breaking out of the loop would be the smallest remedy, but it would be worse than the present state. The columns are increased directly in counts.Column while the walk runs, and the list entries are written straight into lists. If three of the six DOKs had been met by the tenth record, a plain break would return 3, leave the columns raised by 3 and leave three new entries over the old ones in the list. Such figures look exactly like a finished count.

So the results have to be held back until the walk has reached its end. I want a small tally object, local to this source file, that collects the total, the sums of the three columns and the texts for the list. Only a walk that ran out of records stores them into counts and lists. If Column[1] holds 7 from an earlier band when the walk starts, it still holds 7 after a stop, and it holds 13 after a complete walk that finds six, provided the caption of that column stands for the kind.

The alternative is to keep writing in place and undo the work on a stop. For the columns that would be a saved copy, but for the lists it means keeping the old text and mark of up to 500 entries just in case. Holding the new texts back is simpler and cannot leave a half-restored list. It also helps if a record accessor throws in the middle of a walk, because the columns and the list are then untouched as well.

Another option is to signal the stop through the return value, for instance with -1, or through an exception. The return value is a multiplier count that callers take as it is, so a negative number could end up in a sum, and an exception would be a heavy answer to a button press. The caller handed in the progress object and can ask Aborted() itself, so 0 together with that state is enough to tell a stopped count from an empty band.

A recount probably calls this function once for each kind and band. If only the poll at every tenth record noticed the stop, each following walk would still open its own table and read up to ten records, and a band with fewer than ten would be counted in full. I therefore check the state once before the TdbContest object is made and return 0 at that point if the job is already stopped.

The search for a sought value needs different treatment. There, a return of 0 means that the value was not worked before, and a walk cut short would make that claim without having looked at the remaining QSOs. For this reason only a walk by column without a sought value may be stopped. A search by column still updates the window as it does now, but it reads on to its answer.

The counter counts.Qsos is a special case, since it is raised record by record for kind 2. I leave that increment where it is and set the counter back to 0 when the walk is stopped, so it agrees with the returned 0. After a stop at the tenth record of a kind 2 count it would otherwise stand at up to 10 and look like the number of QSOs on the band.

For a walk that is not stopped, nothing may change. The columns are 16-bit counters, and adding a sum once at the end gives the same value as adding its parts one after the other, including on overflow. The list still takes at most kMultiListLength texts, in the order in which they are met and cut to eight characters, with Mark set to 0, and further multipliers are counted without being listed. The update stays at every tenth record, with the position taken modulo 500.

The bookkeeping for the window goes into a second small object, which owns the visit counter and remembers a stop. It accepts a null progress pointer, as the walk does today, and then never reports a stop. Keeping the two numbers 10 and 500 there as named constants also makes the loop body easier to read, because the loop then only asks whether it should go on.

The visible difference for a caller is confined to a job that the person stopped: there the function now returns 0 where it used to return the full count. It still has to be checked that the recount in the log engine looks at the abort state before it stores a band's figures. If it does not, it would write a 0 for a band that used to get its real number.

A test should use a log with more than ten QSOs on the band and an abortable progress object that is stopped. It should preset a column and a list entry, run a count by column, and expect 0 with both presets unchanged. A second case should start with the job already stopped on a band with fewer than ten QSOs and also expect 0. A third should seek a value that occurs after the tenth QSO with the job stopped and still expect 1, and the existing counts without a stop pin down that complete walks keep their results.

@@ -1,6 +1,11 @@
 // The multiplier engine: whether a value counts as a multiplier, and the walks over the
 // distinct values of a band or of the whole log that count them, fill the multiplier
-// lists and answer whether a value was worked before.
+// lists and answer whether a value was worked before. A count by column that the person
+// stops counts nothing: its caller never gets the figures of a part of the log.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/progress.h"
 #include "foundation/strings.h"
@@ -34,6 +39,66 @@
 bool SameValue(std::string_view a, std::string_view b, int width) {
   return keyparts::Fit(Trim(a), size_t(width)) == keyparts::Fit(Trim(b), size_t(width));
 }
+
+// The watch that a walk by column keeps on its progress window: it moves the position,
+// lets the window work and remembers whether the person stopped the job.
+class TWalkWatch {
+ public:
+  // progress may be null: the walk is then never stopped. A job that was stopped before
+  // this walk began is stopped from the start.
+  explicit TWalkWatch(TFortschrittWinCtrl* progress)
+      : progress_(progress), stopped_(progress && progress->Aborted()) {}
+
+  // To be called once for every record of the walk.
+  void Visit() {
+    if (++visits_ % kUpdateEvery != 0 || !progress_) return;
+    bool aborted = false;
+    progress_->UpdateProgress("", visits_ % kPositions, aborted, 0);
+    if (aborted) stopped_ = true;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kUpdateEvery = 10;
+  static constexpr int kPositions = 500;
+
+  TFortschrittWinCtrl* progress_;
+  bool stopped_;
+  int visits_ = 0;
+};
+
+// What a walk adds up, held back until the walk has reached its end, so that a stopped
+// walk leaves the columns and the lists of its caller as they were.
+class TMultiTally {
+ public:
+  void Add(int n) { total_ += n; }
+  void AddToColumn(int column, int n) { columns_[column - 1] += n; }
+  // Values beyond the length of a multiplier list are counted, but not listed.
+  void List(std::string_view text) {
+    if (texts_.size() < size_t(TContLogAlle::kMultiListLength)) texts_.emplace_back(text);
+  }
+
+  int Total() const { return total_; }
+  void StoreColumns(TContLogAlle::TColumnCounts& counts) const {
+    for (int column = 1; column <= kColumns; ++column)
+      counts.Column[size_t(column)] += columns_[column - 1];
+  }
+  void StoreList(TContLogAlle::TMultiList& list) const {
+    size_t entry = 0;
+    for (const std::string& text : texts_) {
+      TContLogAlle::TMultiEntry& e = list[++entry];
+      e.Text = text;
+      e.Mark = 0;
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+
+  int total_ = 0;
+  int columns_[kColumns] = {};
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -77,6 +142,10 @@
   return ok && PassesMemberTest(def, qsoTable);
 }
 
+// A count by column ends when the person stops the job of the progress window. It then
+// returns 0 and leaves the columns and the lists alone; progress->Aborted() tells the
+// caller that this 0 is no count. A search for a sought value is never cut short, as its
+// 0 says that the value was not worked.
 int TContLogAlle::CountMultipliers(int kind, char band, const TdbContestBase& qsoTable,
                                    const TdbContestBase& listTable, std::string_view sought,
                                    std::string_view /*bandText*/, const TContestRec& def,
@@ -99,6 +168,11 @@
   const std::string soughtText = Trim(ToStrings::Left(Trim(sought), k->Width));
   const bool seeking = !soughtText.empty();
   const std::string bandCode(1, band);
+
+  TWalkWatch watch(progress);
+  const bool stoppable = byColumn && !seeking;
+  // Stopped during an earlier walk of the same job: the log is not even opened.
+  if (stoppable && watch.Stopped()) return 0;
 
   TdbContest walk(TdbContestBase::kQsoLog, 0, qsoTable.GetContestNumber());
   const auto onBand = [&] { return walk.GetBandcode() == band; };
@@ -115,9 +189,8 @@
     found = walk.First(keyNr);
   }
 
-  int result = 0;
+  TMultiTally tally;
   std::string last, modeLetters;
-  int listed = 0, visits = 0;
   while (found) {
     const TContestQSORec rec = walk.GetQSORec();
     bool jump = false;
@@ -147,20 +220,17 @@
                                      SameValue(current, last, k->Width) ? current : last);
         if (accepted) {
           const int n = 1 + MultiplierWeight(kind, rec, def, listTable);
-          result += n;
+          tally.Add(n);
           if (def.MultiplierBandMode == 2) {
             if (current != last) modeLetters.clear();
             modeLetters += ModeLetter(rec.Mode());
           }
           if (byColumn)
             for (int column = 1; column <= 3; ++column)
-              if (MultiKindMatches(kind, column, def)) counts.Column[size_t(column)] += n;
+              if (MultiKindMatches(kind, column, def)) tally.AddToColumn(column, n);
           const bool unlisted = kind == 4 && code == '1' && Trim(current) == "NM";
-          if (fillLists && lists && listed < kMultiListLength && !unlisted) {
-            TMultiEntry& e = (*lists)[size_t(kind)][size_t(++listed)];
-            e.Text = keyparts::Fit(current, size_t(k->ListWidth)).substr(0, 8);
-            e.Mark = 0;
-          }
+          if (fillLists && lists && !unlisted)
+            tally.List(keyparts::Fit(current, size_t(k->ListWidth)).substr(0, 8));
           last = current;
           // The walk that jumps from value to value goes on to the next value only after
           // one QSO of the value counted; a refused QSO leaves its value's others to test.
@@ -169,9 +239,11 @@
       }
       if (kind2Qsos) ++counts.Qsos;
     }
-    if (byColumn && ++visits % 10 == 0 && progress) {
-      bool aborted = false;
-      progress->UpdateProgress("", visits % 500, aborted, 0);
+    if (byColumn) watch.Visit();
+    if (stoppable && watch.Stopped()) {
+      // The tally covers a part of the log only and is dropped, the QSOs with it.
+      if (kind2Qsos) counts.Qsos = 0;
+      return 0;
     }
     if (jump) {
       const std::string next =
@@ -183,5 +255,9 @@
     if (found && perBand) found = onBand();
     if (found && seeking) found = carries();
   }
-  return seeking ? 0 : result;
-}
+  if (seeking) return 0;
+  // The walk is complete: only now do its figures reach the caller.
+  if (byColumn) tally.StoreColumns(counts);
+  if (fillLists && lists) tally.StoreList((*lists)[size_t(kind)]);
+  return tally.Total();
+}
